The scene manager also decides when the current scene or modal window is owed its next frame, but the scene manager tests never ask it. They tick it by hand and compare the log, so a wrong schedule would pass while the game ran animations at the wrong pace or kept waking for nothing. Please cover the frame schedule: the default pace, a fixed interval, a frame at a given tick (also across the clock wrap), a scene that waits for input, a request made during a frame, and whose request counts while a scene is pushed or a modal window is open.

SceneManager has two jobs around frames. SceneTick runs one, and NextFrameTick says when the next one is due. The tests in this file exercise the first job by ticking and then comparing g_log, which records that a frame ran and in what order. The second job leaves no trace in that log, because a probe writes the same "s.frame" entry whether its frame was due or forty milliseconds early.

The gap matters because the schedule controls how long a loop may sleep. If NextFrameTick gives a tick that is too late, an animation stutters. If it gives one when the scene only waits for the player, the program wakes for no reason. Neither fault changes the order of log entries, so the existing style of comparison cannot catch it.

The rules themselves are stated in the Scene and SceneManager headers. A scene that asks for nothing gets a frame every millisecond. RequestFrameEvery counts from the last frame, RequestFrameAt asks for a single frame, and RequestFramesOnInput asks for none without input. Once a message has been routed, the manager owes a frame now, whatever the scene asked for. I take these statements as the contract and expect nothing beyond them.

The fixture currently offers only sm(). NextFrameTick reports through a bool and an output pointer, so using it directly needs a local variable and two checks each time. I want a small helper that returns std::optional<uint32_t>, empty when the manager waits for input only. An expectation then reads as one comparison, and a stale output value can never be mistaken for an answer. That needs the <optional> header, and the comment at the top of the file should say that these tests read the clock as well as the log.

The second helper deals with the first pass. After a reset, the first SceneTick looks for an opening scene, so it is not an ordinary tick. The helper clears the opening factory, spends that pass, and only then installs the scene under test and clears the log. The first pass shows an error box when no opening is registered, which the headless backend records without blocking, and none of the new tests look at boxes. Installing the scene before the first pass would be shorter, but it would make each test depend on what that pass does to a scene that is already current.

For the interval I use a plain Probe, since the request functions are public on Scene. After a frame at tick 65536 with nothing requested, the next is due at 65537. With RequestFrameEvery(25) it becomes 65561, and advancing the clock by 10 must not move it. I then let the frame run 3 ms late, at 65564, and expect 65589. A manager that counted from the planned tick would answer 65586, and this is the value that tells the two apart.

RequestFrameAt has two sides worth pinning down. A frame that runs early, because a message arrived, must leave the request standing, while the frame that reaches the requested tick must use it up. I route a mouse move first, which makes a frame due immediately, and then tick. The answer has to go back to the requested tick, and after the clock reaches it and another frame runs, the answer has to be empty.

The same sequence should work when the clock wraps, because the tick count is 32 bits wide. Starting at 0xFFFFFFF0 and asking for a frame 0x20 later gives the tick 0x10. Scene::FrameRunning subtracts and looks at the sign, so the early frame sees minus 32 and keeps the request. A direct comparison would find 0xFFFFFFF0 larger than 0x10 and spend the request 32 ms too soon. Today no test would notice that, whereas with the new check the expected 0x10 would come back empty. Both starts share one loop body, with a manager reset between them.

The mouse move is a deliberate choice there. Clicks and keys are filtered against the input ignore time, and a tick just below the wrap counts as earlier than an ignore time of 0. A click stamped 0xFFFFFFF0 would therefore be dropped, and the test would fail for a reason unrelated to frames. Mouse moves are not filtered by time, so they isolate the behaviour I want to see.

For a scene that waits for input, the expectation is that time alone never makes a frame due, even after 500 ms. Each of a click, a key, a mouse move and a timer message then owes exactly one frame, at the current tick, and the frame that follows settles the debt. I advance the clock by 7 ms before each message so that "now" differs from the tick of the last frame. What a message dropped by the time filter does to the schedule is not stated in the headers, so I leave that out instead of guessing.

A request made inside OnFrame needs a probe of its own, because Probe only logs there. The new one asks for a frame a fixed step ahead, a given number of times, and then stops. With a step of 30 and two requests, its frames run at the start, 30 ms later and 60 ms later, and after the third nothing is due. This shows that a request made during a frame is kept, and also that it does not repeat once the scene stops asking.

The remaining question is whose request counts when scenes stack. With a pushed scene asking for a frame every 25 ms over a map that wants one at 1000 ms, the answer must be 25 ms after the pushed scene's frame. After PopScene the map's own request must be back. If the manager mixed the two, a pushed scene would run at the pace of the scene underneath it.

A modal window is the stricter case, since it can wait for input while the scene below has a frame pending. The manager should then report nothing due, because a loop woken for the scene would only run the window's frame. I check this again once the scene's tick has passed, where a leak would be most tempting. For the check after closing I keep the scene's request far enough ahead that the frame run by PopModalWindow cannot spend it, so I use two windows in turn, the second over a scene whose tick has not yet come.

In both stacking tests I run a SceneTick after every push and pop before asking for the due tick. The headers do not say how the frame run by a pop is counted in the schedule, and this way the tests do not depend on it. Everything here goes through public functions and the fake clock, so the tests need no real waiting and no change to the manager. If one of them fails later, the schedule has departed from what the Scene header promises.

@@ -4,12 +4,14 @@
  * the old one, which is deleted at a later collection, when none of its code is running. Pushing
  * suspends the current scene until a pop, and modal windows stack on top of it while remaining
  * their caller's property. Most tests set up scenes, clear the log, act once and compare the log,
- * so the order of the entries is what is being checked.
+ * so the order of the entries is what is being checked. The tests of the frame schedule also move
+ * the fake clock by hand and ask the manager for the tick at which the next frame is due.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,22 @@
   }
 };
 
+// Asks for its next frame from inside OnFrame, as a scene with an animation of its own does, and
+// stops asking after the given number of times.
+class AsksAgainInFrame : public Probe {
+ public:
+  AsksAgainInFrame(uint32_t step, int times) : Probe("anim"), step_(step), times_(times) {}
+  int OnFrame() override {
+    Probe::OnFrame();
+    if (times_-- > 0) RequestFrameAt(platform::Ticks() + step_);
+    return 0;
+  }
+
+ private:
+  uint32_t step_;
+  int times_;
+};
+
 class SceneManagerTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -91,6 +109,20 @@
     engine::InitDisplay();
   }
   SceneManager& sm() { return SceneManager::Instance(); }
+  // Spends the first pass, which looks for an opening scene, before it installs the scene, so that
+  // every later tick is an ordinary one.
+  void StartWith(Scene* scene) {
+    engine::RegisterScene(engine::SceneKind::kOpeningMovie, nullptr);
+    sm().SceneTick();
+    ASSERT_EQ(engine::ChangeScene(scene, 3, nullptr), 1);
+    g_log.clear();
+  }
+  // The tick at which the next frame is due; empty when the manager waits for input only.
+  std::optional<uint32_t> FrameDue() {
+    uint32_t due = 0;
+    if (!sm().NextFrameTick(&due)) return std::nullopt;
+    return due;
+  }
 };
 
 TEST_F(SceneManagerTest, ChangeSceneEntersTheNewSceneAndDeletesTheOldOneAfterwards) {
@@ -219,6 +251,22 @@
   EXPECT_EQ(engine::CanCloseMainWindow(), 1);
 }
 
+TEST_F(SceneManagerTest, APushedSceneSetsThePaceUntilItIsPopped) {
+  Probe* map = new Probe("map");
+  StartWith(map);
+  const uint32_t start = sys().Ticks();
+  map->RequestFrameAt(start + 1000);
+  Probe* event = new Probe("event");
+  ASSERT_EQ(engine::PushScene(event, 3, nullptr), 1);
+  event->RequestFrameEvery(25);
+  sm().SceneTick();
+  EXPECT_EQ(FrameDue(), start + 25);
+  ASSERT_EQ(engine::PopScene(), 1);
+  sm().SceneTick();
+  // What the map asked for before it was suspended still stands.
+  EXPECT_EQ(FrameDue(), start + 1000);
+}
+
 TEST_F(SceneManagerTest, FailedPushIsSilentAndChangesNothing) {
   engine::ChangeScene(new Probe("map"), 3, nullptr);
   Scene* map = sm().Current();
@@ -266,6 +314,27 @@
   EXPECT_EQ(sys().PresentCount(), presents);
   EXPECT_EQ(sm().Current(), scene);
   EXPECT_EQ(engine::PushModalWindow(nullptr), 0);
+}
+
+TEST_F(SceneManagerTest, AWaitingModalWindowIsNotWokenForTheSceneBelow) {
+  Probe* scene = new Probe("scene");
+  StartWith(scene);
+  const uint32_t start = sys().Ticks();
+  // The scene's tick passes under the first window and is still ahead under the second.
+  for (const uint32_t wanted : {start + 50, start + 1000}) {
+    SCOPED_TRACE(wanted - start);
+    scene->RequestFrameAt(wanted);
+    Probe window("window");
+    window.RequestFramesOnInput();
+    ASSERT_EQ(engine::PushModalWindow(&window), 1);
+    sm().SceneTick();
+    EXPECT_FALSE(FrameDue().has_value());
+    sys().Advance(60);
+    EXPECT_FALSE(FrameDue().has_value());
+    ASSERT_EQ(engine::PopModalWindow(&window), 1);
+    sm().SceneTick();
+  }
+  EXPECT_EQ(FrameDue(), start + 1000);
 }
 
 TEST_F(SceneManagerTest, ClicksAndKeysBeforeTheLastFadeAreDropped) {
@@ -309,6 +378,77 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"s.ldown1,1"}));
 }
 
+TEST_F(SceneManagerTest, AnIntervalCountsFromTheFrameThatRanLast) {
+  Probe* scene = new Probe("s");
+  StartWith(scene);
+  const uint32_t start = sys().Ticks();
+  sm().SceneTick();
+  // A scene that asks for nothing gets a frame every millisecond.
+  EXPECT_EQ(FrameDue(), start + 1);
+  scene->RequestFrameEvery(25);
+  EXPECT_EQ(FrameDue(), start + 25);
+  sys().Advance(10);
+  EXPECT_EQ(FrameDue(), start + 25);
+  // This frame runs 3 ms late, and the next one is counted from it, not from the planned tick.
+  sys().Advance(18);
+  sm().SceneTick();
+  EXPECT_EQ(FrameDue(), start + 53);
+}
+
+TEST_F(SceneManagerTest, AFrameAskedForAtATickIsSpentByTheFrameThatReachesIt) {
+  // From the second start the tick asked for lies behind the wrap of the clock, at 0x10.
+  for (const uint32_t start : {0x00010000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(start);
+    sm().ResetForTests();
+    sys().SetTicks(start);
+    Probe* scene = new Probe("s");
+    StartWith(scene);
+    scene->RequestFrameAt(start + 0x20);
+    // The mouse move brings an early frame of its own, which the request must outlive.
+    sm().Route({MessageKind::kMouseMove, start, 1, 1});
+    EXPECT_EQ(FrameDue(), start);
+    sm().SceneTick();
+    EXPECT_EQ(FrameDue(), start + 0x20);
+    sys().Advance(0x20);
+    sm().SceneTick();
+    EXPECT_FALSE(FrameDue().has_value());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.move", "s.frame", "s.frame"}));
+  }
+}
+
+TEST_F(SceneManagerTest, AWaitingSceneIsOwedOneFrameForEachMessage) {
+  Probe* scene = new Probe("s");
+  StartWith(scene);
+  scene->RequestFramesOnInput();
+  sm().SceneTick();
+  sys().Advance(500);
+  EXPECT_FALSE(FrameDue().has_value());
+  for (const MessageKind kind :
+       {MessageKind::kLButtonDown, MessageKind::kKeyDown, MessageKind::kMouseMove, MessageKind::kTimer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    sys().Advance(7);
+    sm().Route({kind, sys().Ticks(), 1, 1, 0});
+    EXPECT_EQ(FrameDue(), sys().Ticks());
+    sm().SceneTick();
+    EXPECT_FALSE(FrameDue().has_value());
+  }
+}
+
+TEST_F(SceneManagerTest, AFrameAskedForInsideAFrameIsKept) {
+  StartWith(new AsksAgainInFrame(30, 2));
+  const uint32_t start = sys().Ticks();
+  sm().SceneTick();
+  EXPECT_EQ(FrameDue(), start + 30);
+  sys().Advance(30);
+  sm().SceneTick();
+  EXPECT_EQ(FrameDue(), start + 60);
+  sys().Advance(30);
+  // The third frame asks for nothing more.
+  sm().SceneTick();
+  EXPECT_FALSE(FrameDue().has_value());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"anim.frame", "anim.frame", "anim.frame"}));
+}
+
 TEST_F(SceneManagerTest, FirstPassEntersTheRegisteredOpeningScene) {
   engine::RegisterScene(engine::SceneKind::kOpeningMovie, [] { return new Probe("opening"); });
   sm().SceneTick();
